While a ScreenRecorder is recording, what `shown()` returns keeps the size and pixel format that the screen had at the first update. If the program then switches to another size or format, the picture is cut off, keeps leftovers of the old screen, or holds converted colours, so a test that compares it with the screen misleads. After such a switch, the next update should give a picture that matches the new screen, black where no update has reached since. The recorder's surface should also be owned safely, without a hand-written free. Recorded updates, delays and events must stay as they are.

The picture behind `shown()` is a surface that `takeUpdate` makes lazily. The condition is `if (!log.shown)`, so `SDL_CreateRGBSurface` runs once, with the width, height, bit depth and masks of the screen that arrives with the first update. Every later update only blits into that surface. Nothing compares the screen of a later update with the surface that already exists.

That is correct only while the screen keeps one mode for the whole life of the recorder. A program that sets another video mode in between hands a screen of another size or format to `SDL_UpdateRect`, and the copy does not follow. The blit does not fail loudly in that case: SDL clips the rectangle to the destination and converts the pixels, so the picture is wrong without any sign of it.

Take a recorder whose first update comes from a 640x480 screen, followed by a whole-screen update from an 800x600 one. The four zeros become a width of 800 and a height of 600, but the destination is still 640x480. SDL clips the blit, and the picture lacks the right 160 columns and the bottom 120 rows. In the new code the second update finds a different mode, makes an 800x600 copy and fills all of it.

The opposite order is worse for a test. With 800x600 first and 640x480 second, the present copy stays 800x600, and the area outside the new screen still holds pixels of the old one. A format switch is subtler: if the copy was made with a five-bit red mask and the screen now has eight bits of red, a red value of 13 is stored as 1 and its low three bits are gone. In both cases the new code starts a copy with the new screen's own size and masks.

This matters because the picture exists to be compared. The game screen tests check `seen.shown()` against the screen itself after each step, and such a check is only meaningful if the two surfaces have the same shape and hold pixels in the same format.

I start a fresh black picture on a mode change and do not carry the old pixels over. The header promises black where no update has reached, and after a mode switch no update has reached the new screen yet. Scaling or copying the old content would invent something that the player does not see. So if the first update after the switch covers only a small rectangle, the rest of the picture is black until later updates fill it.

To detect the change I keep the size, the bit depth and the four masks of the screen beside the copy, in a small `ScreenMode` value. I could read these back from the copy's own format instead, which would save a member. But then the comparison would depend on how SDL fills in the format of a surface that it makes. If SDL normalised even one field, the two would never be equal, and every update would wipe the picture. Comparing the screen now with the screen then avoids that risk.

Comparing the surface pointer is no substitute either. SDL may well reuse the same `SDL_Surface` for a new mode, and a new pointer does not prove that the mode differs. The limit of my choice is that a switch to an identical mode goes unnoticed and the picture carries on. That is what happens today as well, and the copy still has the right shape for the updates that follow.

The second weakness is ownership. `Log` holds a raw pointer, its comment has to warn that a copied `Log` would share the surface, and `forget` must free the surface before it overwrites the pointer. Replacing the surface in the middle of a recording would add another place where a free has to be remembered. I therefore give the surface to a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, inside a `Picture` class that also holds the mode. `Log` can then no longer be copied by accident, because the compiler refuses it.

With that in place `forget` has no work left. Assigning `Log{}` empties the lists, drops the pause action, turns recording off and frees the surface through the move assignment. The constructor and the destructor do this directly. The constructor still checks `seen.recording` first, so a second recorder is refused with the same `std::logic_error` and the first one's log survives.

Failure needs care when a copy is replaced. `startOver` makes the new surface first and throws the same `std::runtime_error` if SDL returns null. Only after that check does it move the surface into place and store the mode. A failed replacement thus leaves the previous picture and its mode consistent with each other, and the next update tries again.

One consequence reaches callers. The pointer from `shown()` is live, and so far it stays valid until the recorder goes away. From now on it also becomes stale at the first update after a mode change, because the old surface is freed there. The comment on `shown()` has to say so. Tests that ask for the pointer at each comparison are unaffected; a test that stores it across a mode switch would have to fetch it again, and it is probably worth checking that none does.

The rest of the blit path keeps its meaning. A null screen still returns early and creates nothing, so `shown()` remains null until a real screen has been updated. Four zeros are still expanded to the screen's full size before the blit. The wrap logs the rectangle as the caller passed it and then hands the same arguments to the picture, so `updates()` and `events()` get no extra entry when the copy is replaced.

A test should update from a 640x480 screen, then from an 800x600 one, and expect `shown()` to report 800 by 600 with every pixel equal. It should also run the opposite order, and a format change at constant size. A partial update such as (10, 10, 20, 20) right after a switch should leave black outside that rectangle. Finally, two partial updates in one mode should both be present in the picture, which pins down that the copy is not restarted when nothing has changed.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 // With --wrap the linker sends calls of SDL_UpdateRect to __wrap_SDL_UpdateRect and gives SDL's
@@ -20,30 +22,88 @@
 
 namespace {
 
-// The state the one recorder and the two wraps share. The log owns shown, a raw pointer, so a
-// copied Log would point at the same surface.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The size and pixel format of a screen. A copy made with the same ones holds the screen's pixels
+// uncut and unconverted.
+struct ScreenMode {
+    int w = 0;
+    int h = 0;
+    int bits = 0;
+    Uint32 rMask = 0;
+    Uint32 gMask = 0;
+    Uint32 bMask = 0;
+    Uint32 aMask = 0;
+
+    ScreenMode() = default;
+    explicit ScreenMode(const SDL_Surface& screen)
+        : w(screen.w), h(screen.h), bits(screen.format->BitsPerPixel), rMask(screen.format->Rmask),
+          gMask(screen.format->Gmask), bMask(screen.format->Bmask), aMask(screen.format->Amask)
+    {
+    }
+
+    bool operator==(const ScreenMode& o) const
+    {
+        return w == o.w && h == o.h && bits == o.bits && rMask == o.rMask && gMask == o.gMask && bMask == o.bMask &&
+               aMask == o.aMask;
+    }
+};
+
+// What the player sees: a copy of the screen, black where no update has reached since the screen
+// took its present size and format.
+class Picture {
+public:
+    // Null before any update.
+    const SDL_Surface* surface() const { return copy.get(); }
+
+    // Copies an update's rectangle of the screen into the picture.
+    void take(SDL_Surface* screen, int x, int y, int w, int h);
+
+private:
+    // Replaces the copy with a black one for a screen of the wanted mode.
+    void startOver(const ScreenMode& wanted);
+
+    OwnedSurface copy;
+    // The mode of the screen the copy was made for. Not read back from the copy, so it does not
+    // matter how SDL fills in the format of a surface it makes.
+    ScreenMode mode;
+};
+
+// The state the one recorder and the two wraps share. Assigning Log{} forgets all of it: the lists,
+// the pause action and the picture go, and recording is off.
 struct Log {
     bool recording = false;
     std::vector<Update> updates;
     std::vector<uint32_t> delays;
     std::vector<std::string> events;
     std::function<void(uint32_t)> duringPauses;
-    SDL_Surface* shown = nullptr;
-};
-
-// Copies an update's rectangle of the screen into what the player sees.
-void takeUpdate(Log& log, SDL_Surface* screen, int x, int y, int w, int h)
+    Picture picture;
+};
+
+void Picture::startOver(const ScreenMode& wanted)
+{
+    OwnedSurface fresh(SDL_CreateRGBSurface(SDL_SWSURFACE, wanted.w, wanted.h, wanted.bits, wanted.rMask,
+                                            wanted.gMask, wanted.bMask, wanted.aMask));
+    // Checked before the old copy goes, so copy and mode always belong together.
+    if (!fresh)
+        throw std::runtime_error("no surface for what the screen shows");
+    copy = std::move(fresh);
+    mode = wanted;
+}
+
+void Picture::take(SDL_Surface* screen, int x, int y, int w, int h)
 {
     if (!screen)
         return;
-    // Made at the first update, when the screen's size and format are known.
-    if (!log.shown) {
-        const SDL_PixelFormat* f = screen->format;
-        log.shown = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                         f->Bmask, f->Amask);
-        if (!log.shown)
-            throw std::runtime_error("no surface for what the screen shows");
-    }
+    // Made at the first update, when the screen's size and format are known, and again when an
+    // update comes from a screen with others: a blit into the old copy would clip or convert.
+    const ScreenMode now(*screen);
+    if (!copy || !(now == mode))
+        startOver(now);
     // Four zeros mean the whole screen to SDL_UpdateRect, but a blit of that rectangle would copy
     // nothing. On an 800x600 screen it becomes (0, 0, 800, 600).
     if (x == 0 && y == 0 && w == 0 && h == 0) {
@@ -52,16 +112,7 @@
     }
     SDL_Rect from = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_Rect to = from;
-    SDL_BlitSurface(screen, &from, log.shown, &to);
-}
-
-void forget(Log& log)
-{
-    if (log.shown)
-        SDL_FreeSurface(log.shown);
-    // Also drops the pause action and turns recording off. The surface is freed first because this
-    // overwrites its pointer.
-    log = Log{};
+    SDL_BlitSurface(screen, &from, copy.get(), &to);
 }
 
 // The audio thread never draws or pauses, but a lock costs nothing here.
@@ -78,21 +129,22 @@
 ScreenRecorder::ScreenRecorder()
 {
     std::lock_guard<std::mutex> hold(logLock);
-    // Checked before forget, so a refused second recorder leaves the first one's log intact.
+    // Checked before the log is reset, so a refused second recorder leaves the first one's intact.
     if (seen.recording)
         throw std::logic_error("one ScreenRecorder at a time");
-    forget(seen);
+    seen = Log{};
     seen.recording = true;
 }
 
 ScreenRecorder::~ScreenRecorder()
 {
     std::lock_guard<std::mutex> hold(logLock);
-    forget(seen);
-}
-
-// The live copy, not a snapshot: later updates draw into it, and it is freed with the recorder.
-const SDL_Surface* ScreenRecorder::shown() const { return seen.shown; }
+    seen = Log{};
+}
+
+// The live copy, not a snapshot: later updates draw into it. It is freed with the recorder, or at
+// the first update after the screen changes its size or format, so ask again after such a change.
+const SDL_Surface* ScreenRecorder::shown() const { return seen.picture.surface(); }
 
 const std::vector<Update>& ScreenRecorder::updates() const { return seen.updates; }
 
@@ -130,7 +182,7 @@
             seen.updates.push_back(Update{int(x), int(y), int(w), int(h)});
             seen.events.push_back("update " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
                                  " " + std::to_string(h));
-            Morvath_Zendrel::testing_support::takeUpdate(seen, screen, int(x), int(y), int(w), int(h));
+            seen.picture.take(screen, int(x), int(y), int(w), int(h));
         }
     }
     __real_SDL_UpdateRect(screen, x, y, w, h);
